GetDriveKind, GetDriveInfo, GetDriveName, GetDriveVolumeState, ValidateDriveFileName, UnlockDriveWrites and SetDriveLabel each spell out the same opening: take the drive manager mutex, look up the device, and answer kDriveBadDrive when there is none. The rule for reaching one drive's device safely is therefore copied seven times, and a copy that drifts would give a wrong status or a device call without the mutex. Please state that rule once and have these seven calls share it. Statuses, the default values of the outputs, the locking and the mount notice after a new label must stay exactly as they are.

Seven calls in the drive manager do the same thing before they do their own work. They construct a tDriveManagerLock, fetch a tSharedRef<tStorageDevice> with DriveDevice(drive), and return kDriveBadDrive if that reference is null. In ValidateDriveFileName and UnlockDriveWrites this opening takes three of the four lines in the body, and the actual purpose of the function is the last line.

The repetition matters because the three steps form a rule and are not incidental. The lock has to be taken before the lookup and held until the device call has returned, and an empty slot has to give kDriveBadDrive without any device call. Nothing ties the seven copies together, so a new query written by copying one of them can lose the lock or pick another status, and it would still compile.

I want the rule in one function template, WithDevice, in the anonymous namespace of this source file. It takes the drive number and a callable, locks, looks the device up, answers kDriveBadDrive for a null reference, and otherwise returns what the callable returns for the device. Each of the seven functions then passes a lambda that holds its own work.

The obvious alternative is a small scope object that holds the lock and the device reference together, in the manner of tObjectLock. That would merge two of the three steps, but each function would still have to test for null and choose the status, and the status is the part I most want stated once. Another option is a private member function, but it would have to be declared in the class, and none of these seven bodies needs private members on the device side. A free template is enough.

Lifetimes need a check, because the mutex must outlast the device reference. In the present functions lock is declared before device, so the reference is released first and the mutex afterwards. WithDevice declares them in the same order, and its return expression runs the callable before either one is destroyed. The device call and the release of the reference therefore stay under the mutex. The callable receives a plain tStorageDevice&, which is valid for the whole call because WithDevice holds a counted reference meanwhile.

The output defaults must keep their place. GetDriveKind sets kind to -1, GetDriveInfo assigns a fresh tDriveInfo, GetDriveName empties the text and GetDriveVolumeState stores kVolumeNoMedia, all before the lock is taken. I leave those assignments outside the lambda, because the lambda does not run for an empty slot and a caller would otherwise find its old value in the output. The map set code, for one, compares the status of GetDriveInfo with kDriveOk before it looks at info.kind, so both the status and the field have to keep their meaning.

Take GetDriveKind on a slot that holds a raw drive, whose kind is 7. Today kind becomes -1, the lookup succeeds, kind becomes 7 and the status is kDriveOk, which is 0. With WithDevice the lambda stores 7 and returns kDriveOk, so the result is the same. If the slot is empty, the present code leaves kind at -1 and returns kDriveBadDrive, which is 1. The new code also leaves -1, because the lambda is skipped, and WithDevice itself returns 1.

GetDriveInfo has the longest body, and it is tempting to leave it alone because its statements merely move into the lambda. I include it because a lone query with a handwritten opening would invite the next copy. Its arithmetic stays as it is: a transfer unit of 512 and a blockCount of 16777216 give totalBytes 8589934592, and with freeBytes at 589934592 usedBytes is 8000000000, before and after. The comment on the 64-bit cast moves along with the statement it explains and is wrapped again for the deeper indentation.

SetDriveLabel differs in two ways. It also refuses a drive whose mounted flag is 0, and it sends the mount notice after the mutex has been released. The mounted test goes into its lambda and returns kDriveBadDrive there, so WithDevice keeps a single meaning. That lambda needs an explicit int32_t return type, since one of its returns is an enumerator and the other is an int32_t, and deduction would fail on the mismatch. The lambdas that return just kDriveOk can rely on deduction, because the enumerator converts to int32_t when WithDevice returns it.

The notice itself stays correct. At present a refused drive returns early from inside the block and skips the test of status. With the new form the refusal arrives in status as kDriveBadDrive, the comparison with kDriveOk fails, and the function returns that status without a notice. A label that the device refuses takes the same path today and afterwards. When the label is accepted, WithDevice has already returned, so its hold on the mutex has ended before NotifyDrive runs, just as the present inner block ends before it.

I do not stretch the helper to operations that answer a missing device with another status, or that have to tell a refused drive from a failed device operation. Those would probably need a status parameter or a flag, and the helper would become harder to read than the lines it replaces. The signatures of the seven functions do not change either, so their callers need no attention.

A test should pin the refusals and their outputs for an empty slot: status 1 from all seven calls, kind -1, a default tDriveInfo, an empty name and kVolumeNoMedia. For a filled slot it should check that the device's own status comes through ValidateDriveFileName and UnlockDriveWrites unchanged, for instance a 2 from the device. For SetDriveLabel it should cover an unmounted drive, which gives 1 and no mount notice, and a mounted drive whose device accepts the label, which gives 0 and one mount notice per mount subscriber.

@@ -42,6 +42,18 @@
 bool IsCardKind(int32_t kind)
 {
     return kind == kDeviceRawDrive || kind == kDeviceMemoryCard;
+}
+
+// Runs call on the device of a drive and answers what call answers. The drive manager mutex is
+// held from the lookup until call has returned. Without a device the answer is kDriveBadDrive and
+// call does not run, so outputs must be given their defaults beforehand.
+template <class tCall>
+int32_t WithDevice(int16_t drive, const tCall& call)
+{
+    tDriveManagerLock lock;
+    tSharedRef<tStorageDevice> device = DriveDevice(drive);
+    if (device == nullptr) return kDriveBadDrive;
+    return call(*device);
 }
 
 }  // namespace
@@ -129,30 +141,29 @@
 int32_t tDriveManager::GetDriveKind(int16_t drive, int32_t& kind)
 {
     kind = -1;
-    tDriveManagerLock lock;
-    tSharedRef<tStorageDevice> device = DriveDevice(drive);
-    if (device == nullptr) return kDriveBadDrive;
-    kind = device->kind;
-    return kDriveOk;
+    return WithDevice(drive, [&](tStorageDevice& device) {
+        kind = device.kind;
+        return kDriveOk;
+    });
 }
 
 int32_t tDriveManager::GetDriveInfo(int16_t drive, tDriveInfo& info)
 {
     info = tDriveInfo();
-    tDriveManagerLock lock;
-    tSharedRef<tStorageDevice> device = DriveDevice(drive);
-    if (device == nullptr) return kDriveBadDrive;
-    info.kind = device->kind;
-    info.mounted = device->mounted;
-    info.volumeReady = device->volumeReady;
-    info.writable = device->IsWritable() ? 1 : 0;
-    info.transferUnit = device->GetTransferUnit();
-    // The cast comes first so that the product is formed in 64 bits: 512-byte units times 16777216
-    // blocks give 8589934592, which 32 bits cannot hold. A negative transfer unit counts as 0.
-    info.totalBytes = static_cast<uint64_t>(std::max<int16_t>(info.transferUnit, 0)) * device->blockCount;
-    info.usedBytes = info.totalBytes >= device->freeBytes ? info.totalBytes - device->freeBytes : 0;
-    info.fileCount = device->fileCount;
-    return kDriveOk;
+    return WithDevice(drive, [&](tStorageDevice& device) {
+        info.kind = device.kind;
+        info.mounted = device.mounted;
+        info.volumeReady = device.volumeReady;
+        info.writable = device.IsWritable() ? 1 : 0;
+        info.transferUnit = device.GetTransferUnit();
+        // The cast comes first so that the product is formed in 64 bits: 512-byte units times
+        // 16777216 blocks give 8589934592, which 32 bits cannot hold. A negative transfer unit
+        // counts as 0.
+        info.totalBytes = static_cast<uint64_t>(std::max<int16_t>(info.transferUnit, 0)) * device.blockCount;
+        info.usedBytes = info.totalBytes >= device.freeBytes ? info.totalBytes - device.freeBytes : 0;
+        info.fileCount = device.fileCount;
+        return kDriveOk;
+    });
 }
 
 int32_t tDriveManager::GetDriveDetails(int16_t drive, tDriveInfo& info)
@@ -169,37 +180,29 @@
 int32_t tDriveManager::GetDriveName(int16_t drive, tString& name)
 {
     name = tString();
-    tDriveManagerLock lock;
-    tSharedRef<tStorageDevice> device = DriveDevice(drive);
-    if (device == nullptr) return kDriveBadDrive;
-    device->GetDeviceName(name);
-    return kDriveOk;
+    return WithDevice(drive, [&](tStorageDevice& device) {
+        device.GetDeviceName(name);
+        return kDriveOk;
+    });
 }
 
 int32_t tDriveManager::GetDriveVolumeState(int16_t drive, int32_t& state)
 {
     state = kVolumeNoMedia;
-    tDriveManagerLock lock;
-    tSharedRef<tStorageDevice> device = DriveDevice(drive);
-    if (device == nullptr) return kDriveBadDrive;
-    device->GetVolumeState(state);
-    return kDriveOk;
+    return WithDevice(drive, [&](tStorageDevice& device) {
+        device.GetVolumeState(state);
+        return kDriveOk;
+    });
 }
 
 int32_t tDriveManager::ValidateDriveFileName(int16_t drive, const tString& name)
 {
-    tDriveManagerLock lock;
-    tSharedRef<tStorageDevice> device = DriveDevice(drive);
-    if (device == nullptr) return kDriveBadDrive;
-    return device->ValidateFileName(name);
+    return WithDevice(drive, [&](tStorageDevice& device) { return device.ValidateFileName(name); });
 }
 
 int32_t tDriveManager::UnlockDriveWrites(int16_t drive, int32_t code)
 {
-    tDriveManagerLock lock;
-    tSharedRef<tStorageDevice> device = DriveDevice(drive);
-    if (device == nullptr) return kDriveBadDrive;
-    return device->UnlockWrites(code);
+    return WithDevice(drive, [&](tStorageDevice& device) { return device.UnlockWrites(code); });
 }
 
 void tDriveManager::FlushAllDrives()
@@ -515,13 +518,10 @@
 
 int32_t tDriveManager::SetDriveLabel(int16_t drive, const tString& label)
 {
-    int32_t status;
-    {
-        tDriveManagerLock lock;
-        tSharedRef<tStorageDevice> device = DriveDevice(drive);
-        if (device == nullptr || device->mounted == 0) return kDriveBadDrive;
-        status = device->SetVolumeLabel(label);
-    }
+    const int32_t status = WithDevice(drive, [&](tStorageDevice& device) -> int32_t {
+        if (device.mounted == 0) return kDriveBadDrive;
+        return device.SetVolumeLabel(label);
+    });
     // A new label goes out as a mount notice, so the mount subscribers hear of it, while the
     // catalogue and its ids stay as they are.
     if (status == kDriveOk) NotifyDrive(kDriveNotifyMounted, drive);
